When a monkey run fails, the folder holding its library, settings and files is deleted along with the process, so a fault found in the library leaves nothing to inspect. A process that dies by a signal leaves the folder behind, but nothing says where it is. Once the folder is set up, a run that does not pass should leave it in place, together with a `report.txt` of what the run itself printed, starting with the seed. The folder's path should be printed right after the seed line. A run that passes should still remove everything, and the existing output lines and exit statuses should stay as they are.

The run lives in a `QTemporaryDir` called `root`, a local of `main`. Its auto-remove setting is on by default and nothing here turns it off, so each return from `main` deletes the folder, whatever the exit status is. That suits a run that passed. For a run that failed, it destroys the evidence: `checkLibrary` can add faults about the stored library, they are printed as `FAULT:` lines, and a moment later the store they talk about is gone.

The opposite case is awkward too. When the quit does not end within `quitLimitMs`, the watching thread calls `std::_Exit(1)`, which runs no destructors, so the folder survives. The same holds for a process killed by a signal. But the path is never printed, so the developer has to search the temporary directory and guess which folder belongs to which seed.

The seed lets someone run the input again, and that remains the main tool. It is still a full run of thousands of events each time, and inspecting the store as the failed run left it is a much shorter route to the cause of a library fault. So the folder should outlive every run that does not pass, and its location should be known early.

The obvious approach is to call `setAutoRemove(false)` on each failing path. There are several such returns, and a later one could easily forget it; a signal has no return at all. I prefer to invert the default: turn auto-remove off as soon as the folder is ready and turn it back on in one place, when `faults` is empty at the end. A failure path added later then keeps the folder without doing anything.

The path has to be printed at the start for the same reason, since a dying process gets no chance to say it. I print it directly after the home is set up and flush `stdout`, so the line is not lost in a buffer. It comes after the seed line, which keeps the promise that the seed is printed first. A passing run prints the path too, so the wording says that the folder is kept unless the run passes.

A kept folder without context is only half useful, because the terminal output may be gone by the time somebody opens it. I therefore add a small `Report` class that prints each line as today and also puts it in `report.txt` inside the folder. `say` goes to `stdout` and `fail` goes to `stderr`, matching the streams these messages already use, and `fail` returns 1 so that the early returns stay short.

The seed line is printed before the folder exists, and it must stay there so that a failure to make the home is still preceded by the seed. `Report` therefore collects what is said before `open` in `mSoFar` and writes it as the start of the file. After that every line goes straight to the file and is flushed. Collecting everything and writing it at the end would be simpler, but a crash would then leave no report at all; with flushing, the file of a crashed run at least names the seed and the event count.

The quit watch speaks from a detached thread while the GUI thread may still be printing from the `aboutToQuit` handler. That rules out a `QFile` or a stream object shared without a lock. A `std::FILE*` is enough, because stdio locks the stream for each call and I build the whole line before the single `fputs`. `mFile` itself is set once, long before that thread starts. The flush in `write` also matters there, because `std::_Exit` need not flush open streams.

Take a run whose import fails, for example with "the import did not end". Today `main` prints `monkey: the import did not end` on `stderr`, returns 1, and the folder disappears. With the new code the same text appears on `stderr` and the status is still 1, but the folder stays, and its `report.txt` holds two lines: the seed line and that message. `app` is declared after `root` and `report`, so it is destroyed first and can still finish its own writing into the kept library.

Take a complete run of 3000 events where `checkLibrary` returns one fault. Today the figures, the counts, the timing, one `FAULT:` line and `failed` are printed, and then the folder is deleted. Afterwards the same lines are printed in the same order, `report.txt` repeats them after the seed line, and the folder remains because `root.setAutoRemove(true)` is not reached. With no fault the last line is `monkey: passed`, auto-remove is switched back on, and the folder goes away with the report in it.

The closing lines are currently built with `std::printf` directly. To send them to two places I need them as strings, so the two numeric lines use `QString::asprintf`, which takes the same conversions, including `%zu` and `%.1f`. The seed line uses `std::to_string` instead, because it is produced before the clock and the random devices are taken over and I would rather not involve Qt at that point. Fault texts are concatenated as plain strings, so their bytes pass through unchanged.

If the home cannot be made, or the report file cannot be opened, the run ends with the existing "could not make a throwaway home" message. Auto-remove is still on at that moment, so a half-made folder is not left behind. Treating an unopenable report as a failed home is reasonable, since a folder that takes no file would not take the library either.

Two consequences deserve attention. Failing runs now accumulate folders in the temporary directory, and whoever investigates them has to delete them. Also, `report.txt` does not contain what other code prints, such as the message `watchForFaults` gives for a signal; that still goes only to the terminal. It also remains to be checked that a folder left from an earlier run of the same seed, which can make `QTemporaryDir` choose another name, has no influence on the input; it probably has none, because the driver takes its choices from its own seeded generator.

A check of this should pin down three things. A short passing run prints a folder that no longer exists afterwards and returns 0. A run made to fail during start-up returns 1 and leaves the folder with a `report.txt` whose first line is the seed line and whose last line is the failure. A run killed from outside leaves the folder at the printed path, with at least the seed line in its report.

@@ -1,7 +1,9 @@
 // A seeded run of random input over the whole window on a throwaway library, ending with the
 // gated quit and a look at the library it leaves:
 //     CorvaneMonkey [events, 3000 unless given] [seed, a new one unless given]
-// Prints the seed first; the same seed sends the same input again.
+// Prints the seed first; the same seed sends the same input again. The next line names the
+// folder of the run's library, settings and files: a run that passes removes it, one that fails
+// or dies leaves it, with what the run said in its report.txt.
 
 #include "Corvane/CorvaneApp.h"
 #include "Corvane/app/FirstLaunch.h"
@@ -54,8 +56,47 @@
 constexpr int quitLimitMs = 30000;
 std::atomic<bool> quitEnded{false};
 
-// Home, settings, data and the library all in a folder of the run's own, removed at its end, so
-// the run never reads or writes a user's.
+// What the run says, on its streams and from open on in a file too, flushed line by line so that
+// a process that dies leaves what it had said. The quit's watch speaks from a thread of its own:
+// each line is one call, which stdio locks.
+class Report {
+public:
+    // Starts the file with what has been said so far.
+    bool open(const QString& path)
+    {
+        mFile.reset(std::fopen(QFile::encodeName(path).constData(), "w"));
+        return mFile && std::fputs(mSoFar.c_str(), mFile.get()) >= 0 && std::fflush(mFile.get()) == 0;
+    }
+    void say(const std::string& text) { write(stdout, text); }
+    // Says on stderr why the run failed, and gives its exit status.
+    int fail(const std::string& text)
+    {
+        write(stderr, text);
+        return 1;
+    }
+
+private:
+    struct Close {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    void write(std::FILE* stream, const std::string& text)
+    {
+        const std::string line = "monkey: " + text + "\n";
+        std::fputs(line.c_str(), stream);
+        if (!mFile) {
+            mSoFar += line;
+            return;
+        }
+        std::fputs(line.c_str(), mFile.get());
+        std::fflush(mFile.get());
+    }
+
+    std::unique_ptr<std::FILE, Close> mFile;
+    std::string mSoFar;
+};
+
+// Home, settings, data and the library all in a folder of the run's own, so the run never reads
+// or writes a user's.
 bool useThrowawayHome(const QTemporaryDir& root)
 {
     if (!root.isValid())
@@ -189,18 +230,21 @@
         std::fprintf(stderr, "usage: CorvaneMonkey [events] [seed]\n");
         return 2;
     }
-    std::printf("monkey: seed %llu, %d events (scripts/monkey.sh %d %llu runs it again)\n",
-                static_cast<unsigned long long>(seed), events, events, static_cast<unsigned long long>(seed));
+    Report report;
+    report.say("seed " + std::to_string(seed) + ", " + std::to_string(events) + " events (scripts/monkey.sh " +
+               std::to_string(events) + " " + std::to_string(seed) + " runs it again)");
     std::fflush(stdout);
 
     // From here on the GUI thread's clocks and every random device are the run's.
     monkey::startRunClock();
     monkey::seedRandomDevice(seed);
     QTemporaryDir root;
-    if (!useThrowawayHome(root)) {
-        std::fprintf(stderr, "monkey: could not make a throwaway home\n");
-        return 1;
-    }
+    if (!useThrowawayHome(root) || !report.open(root.filePath(u"report.txt"_s)))
+        return report.fail("could not make a throwaway home");
+    // Kept however the run ends, unless it passes; said now, as a process that dies cannot.
+    root.setAutoRemove(false);
+    std::printf("monkey: the run's folder is %s, kept unless the run passes\n", qPrintable(root.path()));
+    std::fflush(stdout);
     const std::string library = root.filePath(u"Monkey.store"_s).toStdString();
     monkey::watchForFaults(seed, events);
 
@@ -213,23 +257,17 @@
     CorvaneApp::Environment environment = CorvaneApp::Environment::live();
     environment.fileChooser = std::make_shared<monkey::FolderFileChooser>(root.filePath(u"files"_s), seed);
     auto app = CorvaneApp::launch(std::move(environment));
-    if (!app) {
-        std::fprintf(stderr, "monkey: the application did not start\n");
-        return 1;
-    }
+    if (!app)
+        return report.fail("the application did not start");
     MainWindow& window = app->mainWindow();
     window.activateWindow();
-    if (!QTest::qWaitForWindowExposed(&window) || !waitFor([&] { return holdsTheSample(app->spots()); })) {
-        std::fprintf(stderr, "monkey: the window did not show the sample spot\n");
-        return 1;
-    }
+    if (!QTest::qWaitForWindowExposed(&window) || !waitFor([&] { return holdsTheSample(app->spots()); }))
+        return report.fail("the window did not show the sample spot");
     std::mt19937_64 libraryRandom(seed);
     monkey::addGeneratedSpots(app->container()->mainContext(), libraryRandom, generatedSpots);
     app->spots().refresh();
-    if (const auto failed = importHands(window, *app, root.filePath(u"files"_s))) {
-        std::fprintf(stderr, "monkey: %s\n", failed->c_str());
-        return 1;
-    }
+    if (const auto failed = importHands(window, *app, root.filePath(u"files"_s)))
+        return report.fail(*failed);
     const int persistsBefore = app->spots().persistCount();
 
     const auto started = monkey::realTime();
@@ -245,19 +283,19 @@
         QObject::connect(&closer, &QTimer::timeout, &driver, [&driver] { driver.closeWaiting(); });
         closer.start(100);
         // On the machine's clock: the run's passes at once while the window waits.
-        std::thread([] {
+        std::thread([&report] {
             std::this_thread::sleep_for(std::chrono::milliseconds(quitLimitMs));
             if (quitEnded)
                 return;
-            std::fprintf(stderr, "monkey: the quit did not end within %d ms\n", quitLimitMs);
+            report.fail("the quit did not end within " + std::to_string(quitLimitMs) + " ms");
             std::_Exit(1);
         }).detach();
         app->requestQuit();
     });
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, [&driver] {
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, [&driver, &report] {
         if (!driver.isDone())
-            std::printf("monkey: the window quit at event %d (last: %s)\n", driver.figures().events,
-                        monkey::Driver::lastEvent().c_str());
+            report.say("the window quit at event " + std::to_string(driver.figures().events) +
+                       " (last: " + monkey::Driver::lastEvent() + ")");
     });
     driver.start();
     const int status = QApplication::exec();
@@ -283,26 +321,31 @@
 
     // The figures first, which a seed gives again, then what the clock says.
     const auto& figures = driver.figures();
-    std::printf("monkey: seed %llu: %d events; %d waiting windows answered; %d library writes; %lld spots in the "
-                "library, %zu shown spots checked; %d addresses taken\n",
-                static_cast<unsigned long long>(seed), figures.events, figures.answers, persists,
-                static_cast<long long>(stored), shown.size(), urls.opened());
-    const auto printCounts = [](const char* what, const std::map<std::string, int>& counts) {
+    report.say(QString::asprintf(
+                   "seed %llu: %d events; %d waiting windows answered; %d library writes; %lld spots in the "
+                   "library, %zu shown spots checked; %d addresses taken",
+                   static_cast<unsigned long long>(seed), figures.events, figures.answers, persists,
+                   static_cast<long long>(stored), shown.size(), urls.opened())
+                   .toStdString());
+    const auto printCounts = [&report](const std::string& what, const std::map<std::string, int>& counts) {
         std::string line;
         for (const auto& [name, count] : counts)
             line += (line.empty() ? "" : ", ") + name + " " + std::to_string(count);
-        std::printf("monkey: events by %s: %s\n", what, line.empty() ? "none" : line.c_str());
+        report.say("events by " + what + ": " + (line.empty() ? "none" : line));
     };
     printCounts("window", figures.byWindow);
     printCounts("part", figures.byPart);
     const auto& timing = driver.timing();
-    std::printf(
-        "monkey: timing (differs from run to run): %.1f s; slowest event-loop answer %lld ms, %d over %lld ms\n",
-        seconds, static_cast<long long>(timing.slowestAnswer.count()), timing.lateAnswers,
-        static_cast<long long>(monkey::Driver::lateAnswer.count()));
+    report.say(QString::asprintf(
+                   "timing (differs from run to run): %.1f s; slowest event-loop answer %lld ms, %d over %lld ms",
+                   seconds, static_cast<long long>(timing.slowestAnswer.count()), timing.lateAnswers,
+                   static_cast<long long>(monkey::Driver::lateAnswer.count()))
+                   .toStdString());
     for (const std::string& fault : faults)
-        std::printf("monkey: FAULT: %s\n", fault.c_str());
-    std::printf("monkey: %s\n", faults.empty() ? "passed" : "failed");
+        report.say("FAULT: " + fault);
+    report.say(faults.empty() ? "passed" : "failed");
     std::fflush(stdout);
+    if (faults.empty())
+        root.setAutoRemove(true);
     return faults.empty() ? 0 : 1;
 }
